The ride icon's rectangle is always 64 by 64 pixels, even when the icon picture that makeRideIcon returns states another size in its header. A 128 by 128 picture would therefore get a rectangle that covers only a quarter of it. Please let the rectangle follow the width and height in the picture's header. If the header is incomplete, states a zero size or describes pixel data that is missing or does not fit in the picture, keep 64 by 64. Calling writeRideIconStructures directly must still give 64 by 64. An entry too short for its size word should now fail before anything is written.

The rectangle is written with `data.word(0).word(0).word(kRideIconPixels).word(kRideIconPixels)`, and `kRideIconPixels` is 64. The comment above that line says the last two words are the icon's width and height in pixels. That is true of the built-in picture, but the line never consults the picture that goes into the pair. `makeRideIcon` has that picture in `entry`, yet it calls `writeRideIconStructures(writer)` first and reads the entry's size word only afterwards. At the moment the rectangle is written, nobody has looked at the picture.

The information is already there. `icon::kPictureHeader` describes a 32-byte header with named fields for width, height, row bytes and rows, followed by the rows of pixel data. The returned bytes begin with this header, because `makeRideIcon` strips only the size word. So the rectangle can be right for any picture that describes itself properly, without a new setting for the user. Whether the step that obtains the entry already limits icons to 64 by 64 still has to be checked. If it does, the output simply stays as it is today.

Take a DXT1 picture of 128 by 128 pixels, with 32 rows of 256 bytes and 16 trailing bytes. The picture is 32 + 8192 + 16 = 8240 bytes long. Under the present lines its rectangle is 0, 0, 64, 64, which is a quarter of the area. Under the new lines the header gives 128 and 128, the 8192 bytes of pixel data fit in the 8208 bytes after the header, and the rectangle becomes 0, 0, 128, 128. For the built-in picture of 2096 bytes, 16 rows of 128 bytes make 2048, which fits in the remaining 2064 bytes, so its rectangle is still 0, 0, 64, 64.

I don't want to trust the header blindly, since today any entry with a sound size word gets through this function. Rejecting odd pictures here would turn builds that now succeed into failures. Instead, `iconSizeOf` returns the default size when the picture is shorter than the header, when the width or height is 0, or when the pixel data is empty or larger than what follows the header. A picture of 8 bytes, for example, gets the 64 by 64 rectangle it gets now. The product of row bytes and rows is computed in 64 bits, because two 32-bit words from the entry can exceed 32 bits when multiplied.

I leave the format field out of the decision. `kPictureHeader` gives the same field positions whatever the format is, so requiring DXT1 would keep the wrong rectangle for other pictures with a sound header. It also means I don't check that the width agrees with the row bytes, because that relation depends on the format. A header with a plausible amount of pixel data but a wrong width is taken at its word, which seems acceptable for a field whose purpose is to state the width.

`writeRideIconStructures` takes only the writer, and a test calls it that way, so its signature and result have to stay. Adding a parameter would need a new declaration outside this file. I therefore move the body into a file-local `writeIconStructures` that also takes an `IconSize`, and keep the public function as a call with a default `IconSize`. The default members of that struct are `kRideIconPixels`, so the fallback and the direct call share one definition of the usual size.

The order inside `makeRideIcon` has to change, because the size must be known before the structures are written. The entry is now read first, then the structures are written, then the picture is returned. This has one visible side effect: when the size word promises more bytes than the entry holds, or the entry is too short for the size word itself, `ByteReader` throws the same `BinaryReadError` as before, but now before the writer has received a block. For the ride builder that is at least as good as failing halfway through. The picture is held as a `std::string_view` into `entry`, which outlives the call, and is copied only on return.

Nothing else in the layout moves. The rectangle is still four words, so the Flic list still starts at `kFlicListOffset` and the Flic at `kFlicOffset`, and the pointers computed from those constants remain correct. The returned picture bytes are also the same for every entry, including any bytes after the pixel data.

A test should build an entry with a 128 by 128 header and matching pixel data, and check that the rectangle reads 0, 0, 128, 128. A picture with unequal sides, such as 128 by 64, would catch width and height being swapped. Further cases should cover the fallback: a picture shorter than 32 bytes, a width of 0, and rows that claim more bytes than the picture has, each giving 64 by 64. One more case should pass an entry whose size word is too large and check that the exception leaves the writer's part files 5 and 9 without a new block.

@@ -3,7 +3,8 @@
  * of part file 9, and their rectangle, Flic list and Flic go into a new block of part file 5. The
  * part-5 writer `data` is appended to while each unique structure is being written. Its rectangle
  * and list entry therefore land at `common` and `common + kFlicListOffset`, and the Flic follows
- * at `common + kFlicOffset`, matching the pointers the structures hold. makeRideIcon runs this and
+ * at `common + kFlicOffset`, matching the pointers the structures hold. makeRideIcon takes the
+ * picture out of the icon's entry, runs this with the size that the picture's header states, and
  * returns the picture bytes for assembly.
  */
 #include "builders/RideIcon.h"
@@ -22,9 +23,28 @@
 // The Flic list holds a single 4-byte pointer, so the Flic starts right after it.
 constexpr uint32_t kFlicOffset = kFlicListOffset + 4;
 
-}  // namespace
+// The icon's width and height in pixels; by default those of the built-in picture.
+struct IconSize {
+    uint32_t width = kRideIconPixels;
+    uint32_t height = kRideIconPixels;
+};
 
-void writeRideIconStructures(OvlWriter& writer) {
+// The size that the header of `picture` states. A picture whose header is incomplete, states a side
+// of 0, or describes pixel data that is empty or runs past the picture's end gets the default size.
+IconSize iconSizeOf(std::string_view picture, std::string_view BahnIcon) {
+    constexpr auto& H = icon::kPictureHeader;
+    if (picture.size() < H.size) return {};
+    const ByteReader header(picture, std::string(BahnIcon));
+    const IconSize stated{header.u32At(H["width"]), header.u32At(H["height"])};
+    // In 64 bits, because the product of two words of the header may not fit in 32.
+    const uint64_t pixelBytes = uint64_t{header.u32At(H["row bytes"])} * header.u32At(H["rows"]);
+    const bool hasSides = stated.width != 0 && stated.height != 0;
+    const bool hasPixels = pixelBytes != 0 && pixelBytes <= picture.size() - H.size;
+    return hasSides && hasPixels ? stated : IconSize{};
+}
+
+// Writes the icon's structures, with a rectangle of `size`.
+void writeIconStructures(OvlWriter& writer, const IconSize& size) {
     writer.startBlock(OvlPart::UniqueStructures);
     writer.startBlock(OvlPart::CommonStructures);
     // `common` is where the new part-5 block begins. Every part-5 pointer below is this offset
@@ -42,7 +62,7 @@
     item.endsAt(G.size);
     // The rectangle is 0, 0 and the icon's width and height in pixels. It is the first thing in
     // the block, at `common`, where the item's rectangle pointer aims.
-    data.word(0).word(0).word(kRideIconPixels).word(kRideIconPixels);
+    data.word(0).word(0).word(size.width).word(size.height);
     writer.closeUniqueStructure();
 
     constexpr auto& T = icon::kTexture;
@@ -73,14 +93,22 @@
     flic.endsAt(icon::kFlic.size);
 }
 
+}  // namespace
+
+void writeRideIconStructures(OvlWriter& writer) {
+    writeIconStructures(writer, IconSize{});
+}
+
 std::string makeRideIcon(const std::string& entry, std::string_view BahnIcon, OvlWriter& writer) {
-    writeRideIconStructures(writer);
     // The entry was read whole from the icon pair, so its size word tells the bytes that follow it.
     ByteReader in(entry, std::string(BahnIcon));
     const uint32_t size = in.u32();
     // Only the bytes after the size word are returned. Example: a built-in entry of 2100 bytes
     // yields the 2096-byte picture.
-    return std::string(in.bytes(size));
+    const std::string_view picture = in.bytes(size);
+    // The picture is read before anything is written, because the rectangle needs its size.
+    writeIconStructures(writer, iconSizeOf(picture, BahnIcon));
+    return std::string(picture);
 }
 
 }  // namespace zw
